The scenario comparison accepts any difference in a scenario whose name matches a known cause, even when one side never ran it or produced no picture. Such one-sided results should count as unexplained and fail, so that a lost output cannot pass as a known rendering difference.

CompareBuild collects every kind of difference for a scenario in `what` and then calls `KnownCause(scenario)`, which sees only the name. A match therefore increments `t.known` whatever was found: differing answers, differing picture bytes, a scenario that ran on one side only, or a picture that one side does not have. A known cause is a reason for contents to differ. It says nothing about why a result is absent, so if one build stops producing output for such a scenario, the regression is excused.

Take a scenario whose name contains a listed fragment and whose `.dib` has bytes on Windows but reads as empty on Linux. At present `cause` is non-null and `t.known` goes up by one. With the change `oneSided` is true, `cause` is null and `c.unexplained` goes up instead. If both `.dib` files have contents and only some bytes differ, `oneSided` stays false and the scenario still counts as known.

I keep this in a flag beside the checks that detect absence, because the message strings in `what` would be a fragile thing to search later. The flag starts from the answers lookup and can only turn true in the file loop. A scenario with one picture that merely differs and another that is missing is thus unexplained as a whole, which is right, since the cause covers only part of it. A file absent on both sides compares equal and reaches `continue` before the flag is touched. I considered refusing the cause for differing answers or file sizes too, but a future entry may legitimately explain those, so I leave them alone.

The comments that say a named cause is enough become false and need the exception. A test should pin down three cases with a matching name: answers on one side only, a picture on one side only, and two pictures with differing bytes. The first two must be unexplained and the third known.

@@ -2,7 +2,8 @@
 // what they made on Windows (the DLLs on Wine's gdi32), byte for byte, and reports per
 // function and depth. For every differing picture it writes PNGs of both sides and of the
 // differing pixels: <report>/images/<build>_<scenario>_ours.png (Linux), _wine.png (Windows
-// under Wine), _diff.png. A difference fails unless kKnownDifferences names its cause.
+// under Wine), _diff.png. A difference fails unless kKnownDifferences names its cause; a
+// scenario or picture that only one side has fails even then.
 //
 // usage: figplot_scenario_compare <linux output> <windows output> <report folder>
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Differences whose cause is known and documented (docs/windows.md): a scenario name
-// fragment and the cause.
+// fragment and the cause. An entry excuses contents that differ, not a scenario or a file that
+// is missing on one side.
 struct KnownDifference {
     // Matched as a substring anywhere in the scenario name.
     const char *fragment;
@@ -185,7 +187,9 @@
         ++t.scenarios;
         std::vector<std::string> what;
         const auto l = linuxAnswers.find(scenario), w = windowsAnswers.find(scenario);
-        if (l == linuxAnswers.end() || w == windowsAnswers.end()) {
+        // Set when one side lacks the scenario or one of its files, which no known cause explains.
+        bool oneSided = l == linuxAnswers.end() || w == windowsAnswers.end();
+        if (oneSided) {
             what.push_back("ran on one side only");
         } else if (l->second != w->second) {
             what.push_back("answers \"" + l->second + "\" and \"" + w->second + "\"");
@@ -196,6 +200,8 @@
             const std::string file = scenario + suffix;
             const std::vector<uint8_t> linuxBytes = ReadAll(linuxDir / build / file), windowsBytes = ReadAll(windowsDir / build / file);
             if (linuxBytes == windowsBytes) continue;
+            // The two differ, so at most one is empty, and that one is taken as missing.
+            oneSided = oneSided || linuxBytes.empty() || windowsBytes.empty();
             what.push_back(std::string(suffix + 1) + " " + DescribeBytes(linuxBytes, windowsBytes));
             WriteImages(images, build + "_" + scenario, linuxBytes, windowsBytes, suffix[1] == 'b' ? 14 : 0, c);
         }
@@ -203,7 +209,7 @@
             ++t.identical;
             continue;
         }
-        const char *cause = KnownCause(scenario);
+        const char *cause = oneSided ? nullptr : KnownCause(scenario);
         // A known difference counts in its tally, an unexplained one only in the overall count.
         cause ? ++t.known : ++c.unexplained;
         std::string line = "- " + build + " " + scenario + ":";
